The socket tests check waiting only on a socket that has no descriptor, where `wait()` fails and `dataAvailable()` is false. The successful outcomes that the header promises are unchecked: data has arrived, the peer has ended its sending, or the limit from `setTimeout()` has run out. Please cover these, on a local pair and over loopback, as well as waiting after both sides are closed. Please also cover reads and writes that run out of time under `SO_RCVTIMEO` and `SO_SNDTIMEO`. Programs rely on these promises so that a silent peer does not block them for ever.

The present checks of waiting sit in `KnowsItsAddressesAndOptions` and use `none`, a `ListeningSocket` made with descriptor -1. There `wait()` must give "1: Bad file descriptor" and `dataAvailable()` must be false. Those are the failure answers. Nothing asks either function for a success, although success is the ordinary case for a program that wants to know whether a read will block.

The consequence is easy to show with values. Suppose `dataAvailable()` returned false in all circumstances, and `wait()` always returned code 1 with the text "Bad file descriptor". Both present checks would still pass. With the new checks, a `Pair` that starts with the bytes "ab" needs an empty text from `wait()` and true from `dataAvailable()`, so such a socket fails at once. Afterwards a read of 2 bytes must give "ab" with `done` at 2, which also shows that waiting consumes no bytes.

The awkward part is that `wait()` does not say why it ended. The header counts arrived data, a closed peer and an expired limit as successes alike, and says that only a read tells them apart. A check of the code alone would therefore prove little. I combine it with the time that the wait took, measured with `std::chrono::steady_clock`, or with the read that follows it.

For the limit I use one second, as a string in the style that `accept("10s")` already uses in the test support. I know that the seconds suffix works there, and I would rather not assume that a smaller unit is accepted. The test therefore costs about one second. The lower bound is 900 ms rather than 1000 ms, because the clock behind the wait and `steady_clock` need not agree exactly. A wait that ignored the limit and returned immediately would take close to 0 ms and fail that bound.

`getTimeout()` deserves a check too, but I do not know that `Interval` has a comparison, so I do not rely on one. Instead the limit is set on `there`, read back with `getTimeout()` and given to `here`, and the timed wait runs on `here`. If the getter lost the value, `here` would hold some other limit. A wait that returned early would fail the lower bound, and one without a limit would hang, which is a visible failure as well. This costs no second timed wait.

The end of the stream is the third outcome. After `there.close(2)`, a wait with a limit of 10 s must succeed well before that limit, so the upper bound is 9 s. That is generous enough for a loaded machine and still distinguishes the end from an expired limit. The read that follows must give "4: connection closed" with `done` at 0. I add the same expectation for `dataAvailable()` to the test that counts bytes, directly after the short read of "wxyz", because there the end has already been met once and must still be reported as true.

Reads and writes are a separate matter, since the limit from `setTimeout()` does not apply to them. The header tells applications to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on `descriptor()` and promises code 1 when time runs out. I cover that advice with a limit of 50 ms for both directions. With "ab" sent and 4 bytes asked for, the read must end with code 1 and `done` at 2. Since the status is not sticky, a following read of "cd" must succeed.

A framed text can be cut off by the same limit. The bytes 0 5 h e announce five bytes but bring two, so reading into a `CString` that holds "before" must give code 1 and leave "before" in place. For writing, 16 MiB sent to a peer that never reads should be far more than the socket buffers hold. The write must fail with code 1, and `done` must lie above zero and below the full size. I compare only codes in these cases, because the header fixes the code, while the system's text for an expired limit is not something that I can derive from it.

I considered injecting failures through `SystemFaults` instead, for example an interrupted `select`. That would tie the test to the system call that `wait()` uses, and I would have to guess which one it is. If the guess were wrong, the fault would never be consumed, and the check would pass for the wrong reason. Real sockets and real limits test what the header states and nothing about how it is done.

Closed sockets need their own check. In `ClosesSides` every list of steps ends with `isOpen` false, so after the inner loop neither `pair.here` nor `alone` has a descriptor. At that point `dataAvailable()` must be false and `wait()` must give code 1 on both. This differs from `none`, which never had a descriptor at all. On `none` itself I repeat the wait with a limit of one second, so that an implementation cannot treat a missing descriptor as a wait that merely runs out of time.

The loopback connection gets a short check as well, because `Pair` is a Unix-domain pair and not TCP. The client writes "hello", the accepted side waits with a limit of 10 s, and `dataAvailable()` must then be true. Finally the framed text is read back. The write uses `ASSERT_EQ`, since `dataAvailable()` waits without limit and would hang if nothing had been sent. Where there is no loopback network, the existing `GTEST_SKIP` already leaves the test before this point.

Apart from that, only headers are needed: `<chrono>` for the clock, `<sys/socket.h>` for the socket options and `<sys/time.h>` for `timeval`. No present expectation is changed or removed. I leave one promise of the header untested, namely that a wait without a limit goes on until a late sender appears. Checking it would need a second thread, and the present test without a limit only covers data that is already there.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +89,8 @@
     EXPECT_EQ(text(pair.here.read(buffer, 10, &done)), "4: connection closed");
     EXPECT_EQ(done, 4u);
     EXPECT_STREQ(buffer, "wxyz");
+    // The end stays there, so asking for data does not block, and says true.
+    EXPECT_TRUE(pair.here.dataAvailable());
     EXPECT_EQ(text(pair.here.read(buffer, 0, nullptr)), "4: connection closed"); // not a no-op
     pair.there.close(3);
     // From here failures throw zeUtil::Error instead of being returned.
@@ -94,6 +99,64 @@
     EXPECT_THROW(pair.here.read(answer), zeUtil::Error);
     EXPECT_THROW(pair.here.write("x"), zeUtil::Error);
     EXPECT_THROW(pair.here.write(CString(65536u, 'x')), zeUtil::Error);
+}
+
+// A wait says only whether it failed: something to read, the end and the limit are all successes,
+// so the time that it took and the next read tell them apart.
+TEST(Socket, WaitsForItsPeerUpToALimit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Pair pair("ab");
+    unsigned long done = 99;
+    char buffer[4] = "";
+    // No limit is set yet, and none is needed with two bytes there. Waiting takes neither.
+    EXPECT_EQ(text(pair.here.wait()), "");
+    EXPECT_TRUE(pair.here.dataAvailable());
+    EXPECT_EQ(text(pair.here.read(buffer, 2, &done)), "");
+    EXPECT_EQ(done, 2u);
+    EXPECT_STREQ(buffer, "ab");
+    // The limit goes through getTimeout() on its way, and nothing comes before it is over.
+    pair.there.setTimeout("1s");
+    pair.here.setTimeout(pair.there.getTimeout());
+    Clock::time_point begin = Clock::now();
+    EXPECT_EQ(text(pair.here.wait()), "");
+    EXPECT_TRUE(Clock::now() - begin >= milliseconds(900)); // clocks may differ a little
+    // The end comes long before the limit.
+    pair.here.setTimeout("10s");
+    pair.there.close(2);
+    begin = Clock::now();
+    EXPECT_EQ(text(pair.here.wait()), "");
+    EXPECT_TRUE(Clock::now() - begin < milliseconds(9000));
+    EXPECT_TRUE(pair.here.dataAvailable());
+    EXPECT_EQ(text(pair.here.read(buffer, 1, &done)), "4: connection closed");
+    EXPECT_EQ(done, 0u);
+}
+
+// Reading and writing have no limit but what is set on the descriptor. Running out of time is
+// code 1, and what was moved before is still counted.
+TEST(Socket, KeepsToTheLimitsOfItsDescriptor) {
+    Pair pair;
+    const int fd = pair.here.descriptor();
+    const timeval limit = {0, 50000}; // 50 ms
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit), 0);
+    unsigned long done = 99;
+    char buffer[8] = "";
+    pair.send("ab");
+    EXPECT_EQ(pair.here.read(buffer, 4, &done).code(), 1);
+    EXPECT_EQ(done, 2u);
+    pair.send("cd"); // the failure is not sticky
+    EXPECT_EQ(text(pair.here.read(buffer, 2, &done)), "");
+    EXPECT_STREQ(buffer, "cd");
+    // Five bytes are announced and two come: the string stays as it was.
+    pair.send("\0\5he"s);
+    CString word("before");
+    EXPECT_EQ(pair.here.read(word).code(), 1);
+    EXPECT_TRUE(word == "before");
+    // The peer never reads, so only what the buffers hold is taken.
+    const std::string much(1u << 24, 'x');
+    EXPECT_EQ(pair.here.write(much.data(), much.size(), &done).code(), 1);
+    EXPECT_TRUE(done > 0 && done < much.size()) << done;
 }
 
 // The sense of most results is turned round, and kept so.
@@ -119,6 +182,10 @@
             EXPECT_EQ(pair.here.descriptor() != -1, step.isOpen) << step.how;
             EXPECT_EQ(alone.descriptor() != -1, step.isOpen) << step.how;
         }
+        // Every case has closed both sides by now, and there is nothing left to wait for.
+        EXPECT_FALSE(pair.here.dataAvailable() || alone.dataAvailable());
+        EXPECT_EQ(pair.here.wait().code(), 1);
+        EXPECT_EQ(alone.wait().code(), 1);
     }
     Pair pair;
     errno = EPERM; // stale, and yet the text
@@ -161,6 +228,8 @@
     EXPECT_EQ(text(none.setNoDelay(true)), "2: No socket has been created");
     EXPECT_EQ(text(none.wait()), "1: Bad file descriptor");
     EXPECT_FALSE(none.dataAvailable());
+    none.setTimeout("1s"); // still a failure, not a limit that is over
+    EXPECT_EQ(text(none.wait()), "1: Bad file descriptor");
     // TCP_NODELAY means nothing on a Unix-domain pair.
     EXPECT_EQ(text(Pair().here.setNoDelay(true)),
               "1: setsockopt() failed: Operation not supported");
@@ -183,4 +252,12 @@
     socklen_t size = sizeof value;
     ::getsockopt(client.descriptor(), IPPROTO_TCP, TCP_NODELAY, &value, &size);
     EXPECT_NE(value, 0);
-}
+    // Waiting works over TCP as it does on a Pair. Without the text dataAvailable() would hang.
+    ASSERT_EQ(text(client.write("hello")), "");
+    connection.accepted->setTimeout("10s");
+    EXPECT_EQ(text(connection.accepted->wait()), "");
+    EXPECT_TRUE(connection.accepted->dataAvailable());
+    CString word;
+    EXPECT_EQ(text(connection.accepted->read(word)), "");
+    EXPECT_TRUE(word == "hello");
+}
